When a run with many files is stopped, the end-of-run report writes "cancelled" into the Progress cell of every cancelled task's row. Rows whose task already reported its end have that word by then, so they are written twice, and the job list's observers may refresh them twice for the same text. On long lists this is wasted work just as the user waits for the window to come back. A row that already shows its outcome and note should be left alone, and gathering the results for the summary should not reallocate. Cells, notes and summary must stay as they are.

The cost at the end of a run comes from two places that write the same cell. `TaskEnded` handles the end report of one task, and for a failed or cancelled task it calls `jobs_.SetProgress` with the outcome's word and the reason. `ReportRunEnd` later goes through all of `taskResults_` and calls `jobs_.SetProgress` again for each task whose `Outcome` is `foCancelled`. The second pass is needed for tasks that never reported, as its comment says, but its condition does not separate them from tasks that were cancelled and did report.

The results cannot separate the two groups, because an entry counts as cancelled until its task reports, and a reported cancellation leaves the same value. The row can. After `TaskEnded` has run for a cancelled task, `Progress` holds the word and `ProgressNote` is empty, since the reason is set to an empty string when `info.Failed` is false. That is exactly what `ReportRunEnd` is about to write. A row whose task never reported still shows an older percentage or nothing at all, so comparing the row with the wanted text answers the question directly.

The comparison is worth its price because `SetProgress` is more than an assignment. The job list tells its observers about row changes, and the file list on screen is one of those that show the jobs, so a call probably ends in a row refresh. Whether `SetProgress` already returns early for an unchanged text still has to be checked in the job list's implementation. If it does, the new test only saves the call; if it does not, it saves the notification and the refresh too. Comparing two short strings is cheap beside either.

I put the rule into a small local function, `ShowOutcome`, and use it both in `TaskEnded` and in `ReportRunEnd`. It compares the word and the note, because a row with the right word and a stale note must still be written. In `TaskEnded` the saving is rarer: it applies when a row already shows the same outcome before the report arrives. Using the function there as well means that both places which write an outcome follow one rule.

One alternative is to ask `runningFiles_.AllEnded()` and skip the whole second pass when every task has reported. That would save nothing when a single task is missing, and it would trust that no row has changed since its end report. Another is a flag per task that records its report, but that needs a new member in the window's class and would repeat what the row already tells. Looking at the row needs no new state and stays correct if something else has overwritten the cell in the meantime.

Take a run of 1000 tasks that is stopped, where every task reports as cancelled. Under the present lines `TaskEnded` makes 1000 calls of `SetProgress`, and `ReportRunEnd` makes 1000 more with the same word and an empty note. Under the new lines the second pass makes none, provided the rows still show what `TaskEnded` wrote. If 990 of those tasks never report and their rows do not yet show the word, `ReportRunEnd` still makes 990 calls, and only the 10 rows that are already right are passed over. The word itself is fetched once before the loop instead of once per cancelled task.

The summary has a smaller waste of the same kind. `summary.Files` is first assigned from `skippedRows_` and then grows by all of `taskResults_`. With 3 skipped rows and 500 tasks, the vector first gets a block for the 3, then needs a larger one and has to transfer those 3 results into it. Reserving 503 places first and inserting both groups needs a single block. The order stays skipped rows first, then tasks. I copy both groups rather than move them, because other code may still read `taskResults_` or `skippedRows_` after the report.

The edge case that needs care is a row index outside the list. `Row` goes through `at` and throws for such an index, so `ShowOutcome` asks `Valid` first. For an invalid index it passes the call on to `SetProgress`, so whatever happens there today keeps happening. The header that declares `TJobList` and `TJobRow` is now included by name, since the local function uses both types itself.

A test should attach an observer to the job list, stop a run whose tasks all report as cancelled, and check that the end report causes no further `JobChanged` for those rows. A second case should leave one task without a report and expect its row to change to the cancelled word with an empty note. A third should put an old note on a row that already shows the word and expect the note to be cleared. The summary's lines should be compared for a run with both skipped rows and tasks, which pins down their order.

@@ -10,12 +10,25 @@
 #include "settings/GlobalObject.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+#include "workspace/core/JobList.h"
 
 namespace tovik {
 
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts an outcome and its note into a row's Progress cell, unless the row shows exactly
+// these already: writing them again could only make the list's observers refresh the row
+// for nothing, which adds up when a run of many files is stopped.
+void ShowOutcome(TJobList& jobs, int row, const std::string& word, const std::string& note = {}) {
+    if (jobs.Valid(row)) {
+        const TJobRow& shown = jobs.Row(row);
+        if (shown.Progress == word && shown.ProgressNote == note)
+            return;
+    }
+    jobs.SetProgress(row, word, note);
 }
 } // namespace
 
@@ -38,7 +51,7 @@
         result.Reason = info.Failed ? info.ErrorMessage : std::string();
         if (info.Failed && result.Reason.empty())
             result.Reason = "The conversion failed.";
-        jobs_.SetProgress(RowOfTask_[index], OutcomeWord(result.Outcome), result.Reason);
+        ShowOutcome(jobs_, RowOfTask_[index], OutcomeWord(result.Outcome), result.Reason);
     }
     if (runningFiles_.AllEnded())
         AfterLastTaskEnded();
@@ -56,11 +69,15 @@
 
 void TfrmMain::ReportRunEnd() {
     // A task that never reported did not run to its end: its row is cancelled all the same.
+    // The rows of cancelled tasks that did report show the word since then and stay untouched.
+    const std::string cancelled = OutcomeWord(TFileOutcome::foCancelled);
     for (size_t task = 0; task < taskResults_.size() && task < RowOfTask_.size(); ++task)
         if (taskResults_[task].Outcome == TFileOutcome::foCancelled)
-            jobs_.SetProgress(RowOfTask_[task], OutcomeWord(TFileOutcome::foCancelled));
+            ShowOutcome(jobs_, RowOfTask_[task], cancelled);
     TRunSummary summary;
-    summary.Files = skippedRows_;
+    // Room for both groups at once, so the list does not grow while it is filled.
+    summary.Files.reserve(skippedRows_.size() + taskResults_.size());
+    summary.Files.insert(summary.Files.end(), skippedRows_.begin(), skippedRows_.end());
     summary.Files.insert(summary.Files.end(), taskResults_.begin(), taskResults_.end());
     summary.Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now() - runStart_);
     const std::vector<std::string> lines = summary.Lines();
